The main window tests type into the login window in three separately written places, and three tests add a cash-book entry due today with the same INSERT. None of these places proves its set-up. A login window shown more often than expected is answered again unnoticed, and an added entry that the FINANCEIRO alert does not count goes unnoticed where it is added. Each of these logins should fail its test when the window appears an unexpected number of times, and each of these entries should be shown to raise the alert's count by one. The steps should be written once, with existing checks kept.

The login window is filled in by three pieces of code that do nearly the same thing. `entrar` registers a lambda that casts the dialog to `TFrmUsuLogin`, sets both texts, focuses `EdtSenha` and sends Return. The test that runs `act_relogin` repeats those steps with the text CAIXA, and the start-up login test has its own `digitar` that builds the same lambda with an optional action in front. If the window's way of being confirmed changes, three places have to follow.

The cash-book entry is in a similar state. The start-up login test has a local lambda, `caixa`, that inserts one row due on CURRENT_DATE for a given code. The test that clicks alerts and the test of a failing count each write the same INSERT with code 9001. Apart from the code, the columns and values agree in all three.

The repetition is a nuisance, but the greater weakness is that none of these steps checks itself. `ModalAnswers` documents that the last answer registered for a title answers every later window with that title. So if a login window came up a second time after an accepted login, the same lambda would fill it in again, and `entrar` would simply return whatever `LoginUsuario` returns.

Take `entrar` with ZUV as login and password, as `entrarAdmin` calls it. One showing of the window and a successful login give true. Two showings, with success on the second, also give true under the present lines, so the caller cannot tell the two cases apart. With a count of the windows titled Login, the first case reads 1 and passes, while the second reads 2 and fails against the expected 1.

The `act_relogin` block has the same blind spot. It triggers the action and leaves the scope without looking at `opened()`, so the checks that follow it, such as the one on `CurrentUserName`, see only the final state. The right login is typed the first time there, so exactly one login window is the correct expectation.

For the start-up login the right number is 2. The first answer types the password "errada" and the second types ZUV, and the test already expects a single "Falha no Login" message afterwards. One refused attempt followed by an accepted one means two showings of the window. I state that number right after `LoginUsuario(false)` succeeds, next to the answers that explain it.

I count by title and not by the total size of `opened()`. That list records every window of the scope, including ones refused for want of an answer, and the question here is only how often the login was asked. Requiring the whole list to have a fixed size would also bind these tests to windows that have nothing to do with logging in, which is a wider claim than I want `entrar` to make.

For the cash entry, the claim each test relies on is that its new row is something the FINANCEIRO alert counts. The current INSERTs run and nothing beside them looks at the effect. Suppose the store already holds three counted entries and the new row with code 9001 misses the alert's condition. The present statement finishes quietly and the count stays at 3. A helper that reads the count before and after sees 3 where it expects 4, and fails at the step that is really at fault.

So I put three members in the fixture: `responderLogin` builds the answer, `loginsAbertos` counts the login windows, and `lancarCaixa` adds the entry and compares the two counts. `entrar` uses the first two itself, so every test that logs in through it gets the check without changing. The count statement comes from `bibalertas::sqlContagem(1)`, which these tests already use, so the helper does not carry a second idea of what is due.

One alternative is to let the relogin test call `entrar` instead. That would be wrong, because `entrar` starts the login through the data module, whereas that test has to start it through the window's own action. Sharing only the answer keeps the difference, and I keep the comment there that explains it. Another alternative is to leave `digitar` local and copy the window count into each test, but that adds a third kind of repetition to the two that exist.

`responderLogin` takes an optional action that runs after the cast and before the texts are set, which is the order `digitar` has today. That order matters for entry 9101, which has to be in the database before the window is confirmed. The answer captures its texts and the action by value, since it runs only when the dialog opens, and by then the arguments of the helper call are gone.

Entry 9101 is therefore now added by `lancarCaixa` while the login window is open, which means two extra reads of the count at that moment. The fixture's `exec` is documented as running outside the data module and commits on a connection of its own, and `value` here only runs the count statement, so the reads should not disturb the login in progress. Entry 9102 goes through the same helper after `naConfirmacao` has been taken, so the number kept from the confirmation still excludes it.

In the test of a failing count, the entry goes in at the very start, ahead of the statements that prepare the failure, so the helper reads a working count there. In the click test the entry also goes in first. I use EXPECT and not ASSERT inside the helpers, because `entrar` returns a bool and `lancarCaixa` can run inside a dialog's answer, where an ASSERT would leave only the helper and not the test. The messages carry the login or the entry's code, since the failing line itself will be in shared code.

What these tests should pin down after this is small and exact: one login window for each call of `entrar` and for the new login from the main window, two for the start-up login with its wrong password, and a rise of one in the FINANCEIRO count for each of the entries 9001, 9101 and 9102 added this way. The existing assertions around them stay as they are, and nothing in the program itself has to change.

@@ -127,25 +127,62 @@
         CloseUserTable();
         return codigo;
     }
-    // Logs in through the real login window (password = login for the test users).
-    bool entrar(const QString &login, const QString &senha)
-    {
-        // The answer is registered before the login starts because LoginUsuario returns only once
-        // its modal window is done. The object's scope ends with this call, so the answer cannot
-        // reach a later dialog.
-        ui::ModalAnswers respostas;
-        respostas.add(QStringLiteral("Login"), [&](QDialog &d) {
+    // The answer for one showing of the login window: types both texts and confirms with Return.
+    // antes, when given, runs with the window open but not yet confirmed.
+    static ui::ModalAnswer responderLogin(const QString &login, const QString &senha,
+                                          std::function<void()> antes = nullptr)
+    {
+        // Everything is captured by value because the answer runs later, when the dialog opens.
+        return [login, senha, antes](QDialog &d) {
             // The cast to a reference throws if another kind of dialog carries the title "Login",
             // so a wrong window cannot be filled in unnoticed.
             auto &f = dynamic_cast<TFrmUsuLogin &>(d);
+            if (antes)
+                antes();
             f.EdtUsuario->setText(login);
             f.EdtSenha->setText(senha);
             // Return is sent to the dialog as a key, so the focus is put where a user would be
             // after typing the password.
             f.EdtSenha->setFocus();
             return ui::answerKey(Qt::Key_Return)(d);
-        });
-        return dm->LoginUsuario(true);
+        };
+    }
+    // How many times the login window was shown in the scope of these answers.
+    static int loginsAbertos(const ui::ModalAnswers &respostas)
+    {
+        // The last answer for a title serves every later window too, so a login asked once more
+        // than expected would be filled in without a trace. This number shows it.
+        int n = 0;
+        for (const ui::OpenedWindow &o : respostas.opened())
+            if (o.title == QLatin1String("Login"))
+                ++n;
+        return n;
+    }
+    // Logs in through the real login window (password = login for the test users), which has to
+    // be shown exactly once.
+    bool entrar(const QString &login, const QString &senha)
+    {
+        // The answer is registered before the login starts because LoginUsuario returns only once
+        // its modal window is done. The object's scope ends with this call, so the answer cannot
+        // reach a later dialog.
+        ui::ModalAnswers respostas;
+        respostas.add(QStringLiteral("Login"), responderLogin(login, senha));
+        const bool entrou = dm->LoginUsuario(true);
+        EXPECT_EQ(loginsAbertos(respostas), 1) << login.toStdString();
+        return entrou;
+    }
+    // Adds one cash-book entry due today and checks that the alert FINANCEIRO counts it. The code
+    // is a parameter so that a test can add entries at different moments.
+    void lancarCaixa(int codigo)
+    {
+        const QString contagem = bibalertas::sqlContagem(1);
+        const int antes = value(contagem).toInt();
+        exec(QStringLiteral(
+                 "INSERT INTO CAIXA (CAI_CODIGO, CAI_DATA, CAI_VENCIMENTO, CON_CODIGO, CAI_PLANO, "
+                 "CAI_HISTORICO, CAI_CREDITO, CAI_DEBITO) VALUES (%1, CURRENT_DATE, CURRENT_DATE, 2, "
+                 "'CAIXA', 'ALERTA', 10, 0)")
+                 .arg(codigo));
+        EXPECT_EQ(value(contagem).toInt(), antes + 1) << "entry " << codigo;
     }
     bool entrarAdmin() { return entrar(QStringLiteral("ZUV"), QStringLiteral("ZUV")); }
 
@@ -448,16 +485,12 @@
     novoUsuario(QStringLiteral("CAIXA"), {QStringLiteral("VEN")});
     {
         ui::ModalAnswers respostas;
-        // The answer is written out here because entrar would start a login itself, while this
+        // Only the answer is shared with entrar, which would start a login itself, while this
         // login has to be started by the window's own action.
-        respostas.add(QStringLiteral("Login"), [&](QDialog &d) {
-            auto &f = dynamic_cast<TFrmUsuLogin &>(d);
-            f.EdtUsuario->setText(QStringLiteral("CAIXA"));
-            f.EdtSenha->setText(QStringLiteral("CAIXA"));
-            f.EdtSenha->setFocus();
-            return ui::answerKey(Qt::Key_Return)(d);
-        });
+        respostas.add(QStringLiteral("Login"),
+                      responderLogin(QStringLiteral("CAIXA"), QStringLiteral("CAIXA")));
         w.Acao(QStringLiteral("act_relogin"))->trigger();
+        EXPECT_EQ(loginsAbertos(respostas), 1);
     }
     EXPECT_EQ(CurrentUserName, QStringLiteral("CAIXA"));
     // The same window object stays open through the change of user, so its status bar, alerts,
@@ -736,39 +769,21 @@
         for (const QString &sql : l.sql)
             exec(sql);
     const QString financeiro = bibalertas::sqlContagem(1);
-    // Adds one entry due today. The code is a parameter so that two entries can be added at two
-    // different moments.
-    const auto caixa = [this](int codigo) {
-        exec(QStringLiteral(
-                 "INSERT INTO CAIXA (CAI_CODIGO, CAI_DATA, CAI_VENCIMENTO, CON_CODIGO, CAI_PLANO, "
-                 "CAI_HISTORICO, CAI_CREDITO, CAI_DEBITO) VALUES (%1, CURRENT_DATE, CURRENT_DATE, 2, "
-                 "'CAIXA', 'ALERTA', 10, 0)")
-                 .arg(codigo));
-    };
     {
         // A wrong password first; an entry is due before the second, right one.
         ui::ModalAnswers respostas;
-        // Builds the answer for one attempt. The arguments are captured by value because the
-        // answer runs later, when the dialog opens. antes runs with the dialog open but not yet
-        // confirmed, so what it inserts must be in the count taken at that confirmation.
-        const auto digitar = [](const QString &senha, std::function<void()> antes) {
-            return [senha, antes](QDialog &d) {
-                auto &f = dynamic_cast<TFrmUsuLogin &>(d);
-                if (antes)
-                    antes();
-                f.EdtUsuario->setText(QStringLiteral("ZUV"));
-                f.EdtSenha->setText(senha);
-                f.EdtSenha->setFocus();
-                return ui::answerKey(Qt::Key_Return)(d);
-            };
-        };
         // Two answers under one title serve the two attempts in order: the wrong password, then
         // the right one.
-        respostas.add(QStringLiteral("Login"), digitar(QStringLiteral("errada"), nullptr));
-        respostas.add(QStringLiteral("Login"), digitar(QStringLiteral("ZUV"), [&] { caixa(9101); }));
+        respostas.add(QStringLiteral("Login"),
+                      responderLogin(QStringLiteral("ZUV"), QStringLiteral("errada")));
+        // The entry is added with the dialog open but not yet confirmed, so it must be in the
+        // count taken at that confirmation.
+        respostas.add(QStringLiteral("Login"), responderLogin(QStringLiteral("ZUV"), QStringLiteral("ZUV"),
+                                                              [this] { lancarCaixa(9101); }));
         // A single call covers both attempts, since the window comes back after a wrong password.
         // The argument is false here, for the start-up login, where entrar passes true.
         ASSERT_TRUE(dm->LoginUsuario(false));
+        EXPECT_EQ(loginsAbertos(respostas), 2);
     }
     EXPECT_EQ(errors, QStringList{QStringLiteral("Falha no Login: Usuário e/ou senha inválidos!")});
     errors.clear();
@@ -776,7 +791,7 @@
     // the counts of the first attempt would show one less.
     const QString naConfirmacao = value(financeiro);
     // Due after the login was confirmed: the first panel does not count it yet.
-    caixa(9102);
+    lancarCaixa(9102);
 
     TFrmPrincipal w;
     mostrar(w);
@@ -868,10 +883,7 @@
 
 TEST_F(PrincipalTest, ClickingAnAlertOpensItsRowsThroughTheGate)
 {
-    exec(
-        QStringLiteral("INSERT INTO CAIXA (CAI_CODIGO, CAI_DATA, CAI_VENCIMENTO, CON_CODIGO, CAI_PLANO, "
-                       "CAI_HISTORICO, CAI_CREDITO, CAI_DEBITO) VALUES (9001, CURRENT_DATE, CURRENT_DATE, 2, "
-                       "'CAIXA', 'ALERTA', 10, 0)"));
+    lancarCaixa(9001);
     exec(QStringLiteral("INSERT INTO LIGA (LIG_CODIGO, LIG_OK, FUN_CODIGO) VALUES (9001, 1, 1)"));
     // The number is taken before the click, so that the rows the cash book lists can be compared
     // with what the alert had counted.
@@ -1002,10 +1014,7 @@
 
 TEST_F(PrincipalTest, FailingCountShowsErroAndKeepsTheButtonsMade)
 {
-    exec(
-        QStringLiteral("INSERT INTO CAIXA (CAI_CODIGO, CAI_DATA, CAI_VENCIMENTO, CON_CODIGO, CAI_PLANO, "
-                       "CAI_HISTORICO, CAI_CREDITO, CAI_DEBITO) VALUES (9001, CURRENT_DATE, CURRENT_DATE, 2, "
-                       "'CAIXA', 'ALERTA', 10, 0)"));
+    lancarCaixa(9001);
     exec(QStringLiteral("INSERT INTO LIGA (LIG_CODIGO, LIG_OK, FUN_CODIGO) VALUES (9001, 1, 1)"));
     // The count of undelivered purchases reads from this procedure. In the panel's order it stands
     // after alert 1 and before alert 20, so its failure falls between the two that are checked.
